The tests never pin down what counts as silence. A quiet stretch in the fixture always cuts both channels together, and a take is always measured at the default silence level. An analysis that looked at one channel only, or ignored the configured level, could go unnoticed. Please have the tests cover sound left in just one channel, and a faint passage judged at two different silence levels.

The header documents `silenceDb` as the level below which every channel must lie for a stretch to count as silence, with a default of -60. That sentence makes two promises: all channels matter, and the level can be set. The fixture exercises neither. `silence` writes zero to the left and right samples in the same statement, and `measure` builds a fresh `AnalysisOptions` in which it sets only `strikePrefix`, so a test has no way to hand it another silence level.

The fixture therefore needs two small abilities. The first is `mute`, which zeroes one channel over a stretch. `silence` can then be two calls to `mute`, and it still zeroes the same samples. The second is a public `options` member beside `recording`, which `measure` uses in place of its local variable. I prefer this to a third parameter on `measure`, because a test that only cares about the silence level would then have to spell out the strike prefix as well. `measure` still overwrites `strikePrefix` from its argument, so the comment on the member should say so. Calls that leave `options` alone get the same defaults as before.

For the channel rule, I use a steady tone with the left channel muted from 0.4 to 1.0 s and the right from 0.7 to 1.2 s. Both are quiet only from 0.7 to 1.0 s, so the expected silence is 0.3 s long and starts at 0.7 s. The staggering matters: an analysis reading only the left channel would report 0.6 s, one reading only the right would report 0.5 s, and one that accepted either channel being quiet would report 0.8 s. With the present helper, `silence(0.7, 1.0)` gives the same 0.3 s under all four readings, so it cannot tell them apart.

For the level, I place a tone of amplitude 0.01 between two stretches at 0.1, from 0.3 to 0.7 s. An amplitude of 0.01 is -40 dB, well above the default, so the first measurement should find no real silence. A sine does pass through zero, and a few samples around each crossing fall below the threshold. The check therefore asks for less than 0.002 s rather than exactly zero. Raising the level to `toDb(0.03)`, about -30 dB, puts the whole faint passage below it while the louder tone still rises above it, so the same take should now give 0.4 s starting at 0.3 s. Taking the level from `toDb` keeps the test in the linear amplitudes that the fixture uses elsewhere.

The expected figures follow from the documented rule, and I keep the 0.002 s tolerance of the neighbouring silence checks, which also absorbs the samples near a zero crossing at the edge of a stretch. Both tests pass `kHeader` alone as the trace, because `longestSilence` does not depend on music being on. `analyse` probably compares individual samples with the level, but the checks only need its answer to be accurate to within that tolerance.

@@ -32,19 +32,23 @@
       recording.samples[2 * f + 1] += x;
     }
   }
+  // Cuts one channel, 0 the left and 1 the right, over [from, to).
+  void mute(std::size_t channel, double from, double to) {
+    for (std::size_t f = frame(from); f < frame(to); ++f) recording.samples[2 * f + channel] = 0;
+  }
   void silence(double from, double to) {
-    for (std::size_t f = frame(from); f < frame(to); ++f)
-      recording.samples[2 * f] = recording.samples[2 * f + 1] = 0;
+    mute(0, from, to);
+    mute(1, from, to);
   }
 
   Figures measure(const std::string& traceText, const std::string& strikes = "Audio/Hit") {
     std::istringstream in(traceText);
-    AnalysisOptions options;
     options.strikePrefix = strikes;
     return analyse(recording, SoundTrace::read(in), options);
   }
 
   Recording recording;
+  AnalysisOptions options;  // measure() sets the strike prefix itself
 };
 
 const char* kHeader = "# rate 44100 channels 2 format f32 buffer 1024\n";
@@ -109,6 +113,31 @@
   EXPECT_NEAR(figures.longestSilence.atSec, 1.5, 0.002);
 }
 
+TEST(RecordingAnalysisTest, SoundInOneChannelIsNotSilence) {
+  Fixture take(2.0);
+  take.tone(0, 2.0, 0.1f);
+  take.mute(0, 0.4, 1.0);
+  take.mute(1, 0.7, 1.2);
+  // Only from 0.7 s to 1.0 s are both channels quiet.
+  const Figures figures = take.measure(kHeader);
+  EXPECT_NEAR(figures.longestSilence.seconds, 0.3, 0.002);
+  EXPECT_NEAR(figures.longestSilence.atSec, 0.7, 0.002);
+}
+
+TEST(RecordingAnalysisTest, TheSilenceLevelDecidesWhetherAFaintPassageIsSilent) {
+  Fixture take(1.0);
+  take.tone(0, 0.3, 0.1f);
+  take.tone(0.3, 0.7, 0.01f);  // faint, but well above the default level
+  take.tone(0.7, 1.0, 0.1f);
+  // The few samples around a zero crossing of the sine may still count.
+  EXPECT_LT(take.measure(kHeader).longestSilence.seconds, 0.002);
+
+  take.options.silenceDb = toDb(0.03);
+  const Figures figures = take.measure(kHeader);
+  EXPECT_NEAR(figures.longestSilence.seconds, 0.4, 0.002);
+  EXPECT_NEAR(figures.longestSilence.atSec, 0.3, 0.002);
+}
+
 TEST(RecordingAnalysisTest, ATraceThatMakesNoSenseIsRefusedByLine) {
   for (const char* bad : {"start 100 7\n", "play 100\n", "play 0 1 10 0 A\nfade 5 1\n"}) {
     std::istringstream in(std::string(kHeader) + bad);
